The command-line tests check the wording of an answer for very few ways of asking. Error messages are examined for one unknown option and one stray argument, help for -h and version for --version. The tests should also pin the error wording for a bad option after a good one or after --help, a missing value and an unwanted value, and the help and version text for their other spellings and beside Qt options. They should require the first error line to name the faulty argument, and cover more argument orders, so a regression there is noticed.

The tests for the wording of answers are narrower than the table that covers the choice of action. That table lists several kinds of mistake, among them an unknown option after a good one, a Qt option without its value and a value given to a flag. The error wording is examined for exactly two arguments, --bogus and game.sav. A message for -platform without its value could lose its hint about help, and the wording test would not notice.

The same holds for the texts on success. The help test parses a list with -h and nothing else after the program path, and the version test parses a list with --version and nothing else after the name. If --help ever produced a different text from -h, these checks would still pass, because they look at one spelling each.

Part of the cause is the shape of the error test. Its data has a single QString column called argument, so a row can hold one argument after the program name and no more. A case such as -reverse followed by --fullscreen cannot be written there at all. I therefore give the rows a QStringList column, the same type that the table for the choice of action uses for its arguments.

The second limit is how the test works out what the message must contain. It takes the part of the argument after the last dash. For --bogus, lastIndexOf returns 1, and mid(2) gives bogus, which is right. For --version=2, it would give version=2, and a message that complains about the flag has no duty to repeat the value. With several arguments, the test would also have to guess which one is at fault.

An explicit column solves both problems. Each row states the culprit, without dashes and without a value: bogus, game.sav, fullscreen, platform or version. I prefer this to a cleverer derivation, because a derivation in the test would repeat part of the parser's own reasoning and could be wrong in the same way. I leave the dashes out because the present check ignores them too, and the exact quoting of an option is not something that I want to fix here.

The existing checks on the message are also looser than the comment beside them. The comment promises a line saying what is wrong and a line saying where to look, but the test only counts two newlines and searches the whole text. Take a message whose first line is "dovrinel: something failed" and whose second line is "See dovrinel --help about bogus". For --bogus, the present checks accept it: the prefix is there, both searched strings are there and there are two newlines.

Under the new checks, whatIsWrong is "dovrinel: something failed" for that message. It has the right prefix but does not contain bogus, so the test fails as it should. The section calls split the text at the newline, the culprit is looked for in the first line and the pointer to dovrinel --help in the second. I count the newlines before splitting, so that the two names describe what they hold. Nothing that the old checks reject gets through, since a match in one line is also a match in the whole text.

For help and version I turn each test into a data-driven one instead of adding a separate test that compares spellings with each other. A comparison would only show that two texts are equal, and both could be equally wrong. Running the existing checks once per row proves the content for each spelling, and a failure names the row. The help rows are --help, -h, -help, --version together with --help, and --help after -platform offscreen. The version rows are --version, -v, --version after -platform offscreen and --version before -reverse.

The help row with both requests is worth having on its own. The table already says that the action is help when both are given, but an action of help with the version text attached would satisfy that table. With the wording checks applied, the text for --version --help has to start with "Usage: dovrinel [options]". I keep the long path under /opt/somewhere as the program name in the help test, because the check that the path does not leak into the text depends on it.

The order of arguments is the remaining gap. The table has --version before --help, and --help before --bogus, but not the reverse of either. A parser that let the last request win would pass the row with --version --help and still give version for --help --version. The new row for that order expects help. Similarly, a parser that let the last argument decide could report an error for --help --bogus and yet grant help for --bogus --help, so I add that order and both orders of --version with --bogus.

I also place requests on both sides of Qt options. With -platform offscreen --help, the value must be skipped before the request is seen, just as in the existing version row. With --help -reverse and --version -reverse, the request comes first and a harmless flag follows it. The parser's header says that it decides from the whole argument list and leaves Qt's options for QApplication, so the expected actions follow from that contract.

I have to be careful to expect only what the program already promises. The same header calls any other unknown argument an error, which supports the rows with --bogus. For the missing value and the unwanted value, the table fixes the action, and the name of the wording test says that errors name the argument. The parser probably rests on Qt's own, judging by the comment about its placeholder, and that parser names the option in both cases. I still have to run these rows to confirm it.

Some cases stay out on purpose. I do not add a wording row for a one-letter option such as -x, because a single letter could turn up in a message by accident and the check would prove little. I do not fix what happens when a stray argument accompanies --help, since neither the table rows nor the header states which of them wins. Two unknown options at once are also left alone, because nothing says whether the message has to name both.

The comment at the top of the file needs to follow, since it speaks of one table-driven test and plain tests after it. Afterwards the wording tests are tables as well, so the comment describes what each table covers. The change is confined to the tests: no parser behaviour, message or exit status differs. The strict version pattern and the exact comparison with applicationVersion() stay as they are and simply run for each version row.

@@ -1,9 +1,10 @@
 /*
  * Checks how a command line decides whether the program runs, shows help, shows its version or
  * reports an error. Each case hands an argument list to parseCommandLine and looks at the request
- * that comes back: its action, its text and the exit status derived from it. The table-driven test
- * covers the choice of action, and the tests after it cover the wording of errors, help and
- * version. No state passes from one test to the next.
+ * that comes back: its action, its text and the exit status derived from it. The first table covers
+ * the choice of action. The tables after it cover the wording of errors, help and version, each for
+ * several argument lists that must get the same kind of answer. No state passes from one test to
+ * the next.
  */
 #include "shell/application_identity.h"
 #include "shell/command_line.h"
@@ -43,6 +44,11 @@
         // Here offscreen must be taken as the value of -platform; read on its own it would be a
         // stray argument, like game.sav below.
         row("version after a Qt option", {"-platform", "offscreen", "--version"}, Action::version);
+        row("help after a Qt option", {"-platform", "offscreen", "--help"}, Action::help);
+        // The place of a request in the list makes no difference.
+        row("help wins over version, help first", {"--help", "--version"}, Action::help);
+        row("help before a Qt option", {"--help", "-reverse"}, Action::help);
+        row("version before a Qt option", {"--version", "-reverse"}, Action::version);
 
         // Qt's options stay QApplication's business, in each of the forms Qt accepts.
         row("Qt: -platform name", {"-platform", "wayland"}, Action::run);
@@ -60,6 +66,9 @@
         // The error wins although --help comes first, so the whole list has to be examined before
         // help is granted.
         row("unknown option beats help", {"--help", "--bogus"}, Action::error);
+        row("unknown option beats help, option first", {"--bogus", "--help"}, Action::error);
+        row("unknown option beats version", {"--version", "--bogus"}, Action::error);
+        row("unknown option beats version, option first", {"--bogus", "--version"}, Action::error);
         row("Qt option without its value", {"-platform"}, Action::error);
         row("a stray argument", {"game.sav"}, Action::error);
         row("a value for a flag", {"--version=2"}, Action::error);
@@ -83,29 +92,50 @@
 
     void errorsNameTheArgumentAndPointToHelp_data()
     {
-        QTest::addColumn<QString>("argument");
-        QTest::newRow("option") << QStringLiteral("--bogus");
-        QTest::newRow("positional") << QStringLiteral("game.sav");
+        QTest::addColumn<QStringList>("arguments");
+        // The argument at fault, without its dashes and without a value: the message has to name
+        // it, but may quote it in its own way.
+        QTest::addColumn<QString>("culprit");
+
+        QTest::newRow("option") << QStringList{"--bogus"} << QStringLiteral("bogus");
+        QTest::newRow("positional") << QStringList{"game.sav"} << QStringLiteral("game.sav");
+        QTest::newRow("option after a good one")
+            << QStringList{"-reverse", "--fullscreen"} << QStringLiteral("fullscreen");
+        QTest::newRow("option after help") << QStringList{"--help", "--bogus"} << QStringLiteral("bogus");
+        QTest::newRow("missing value") << QStringList{"-platform"} << QStringLiteral("platform");
+        QTest::newRow("value for a flag") << QStringList{"--version=2"} << QStringLiteral("version");
     }
 
     void errorsNameTheArgumentAndPointToHelp()
     {
-        QFETCH(QString, argument);
-        const CommandLineRequest request = parseCommandLine({QStringLiteral("dovrinel"), argument});
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, culprit);
+        const CommandLineRequest request = parseCommandLine(QStringList{QStringLiteral("dovrinel")} + arguments);
         QCOMPARE(request.action, Action::error);
-        QVERIFY2(request.text.startsWith(QStringLiteral("dovrinel: ")), qPrintable(request.text));
-        // Looks for the part after the last dash: --bogus gives bogus, while game.sav has no dash,
-        // so lastIndexOf returns -1 and mid(0) keeps it whole.
-        QVERIFY2(request.text.contains(argument.mid(argument.lastIndexOf(QLatin1Char('-')) + 1)),
-                 qPrintable(request.text));
-        QVERIFY(request.text.contains(QStringLiteral("dovrinel --help")));
         // Short: a line saying what is wrong and a line saying where to look.
         QCOMPARE(request.text.count(QLatin1Char('\n')), 2);
+        const QString whatIsWrong = request.text.section(QLatin1Char('\n'), 0, 0);
+        const QString whereToLook = request.text.section(QLatin1Char('\n'), 1, 1);
+        QVERIFY2(whatIsWrong.startsWith(QStringLiteral("dovrinel: ")), qPrintable(request.text));
+        QVERIFY2(whatIsWrong.contains(culprit), qPrintable(request.text));
+        QVERIFY2(whereToLook.contains(QStringLiteral("dovrinel --help")), qPrintable(request.text));
+    }
+
+    void helpNamesTheProgramAndItsOptions_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("long") << QStringList{"--help"};
+        QTest::newRow("short") << QStringList{"-h"};
+        QTest::newRow("single dash word") << QStringList{"-help"};
+        QTest::newRow("together with version") << QStringList{"--version", "--help"};
+        QTest::newRow("after a Qt option") << QStringList{"-platform", "offscreen", "--help"};
     }
 
     void helpNamesTheProgramAndItsOptions()
     {
-        const QString text = parseCommandLine({QStringLiteral("/opt/somewhere/bin/dovrinel"), QStringLiteral("-h")}).text;
+        QFETCH(QStringList, arguments);
+        const QString text =
+            parseCommandLine(QStringList{QStringLiteral("/opt/somewhere/bin/dovrinel")} + arguments).text;
         QVERIFY2(text.startsWith(QStringLiteral("Usage: dovrinel [options]\n")), qPrintable(text));
         QVERIFY(!text.contains(QStringLiteral("/opt/somewhere")));
         // Qt's own parser writes this placeholder when no application object exists, as is the
@@ -117,9 +147,19 @@
         QVERIFY(!text.contains(QStringLiteral("platformpluginpath")));
     }
 
+    void versionIsTheProjectVersion_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("long") << QStringList{"--version"};
+        QTest::newRow("short") << QStringList{"-v"};
+        QTest::newRow("after a Qt option") << QStringList{"-platform", "offscreen", "--version"};
+        QTest::newRow("before a Qt option") << QStringList{"--version", "-reverse"};
+    }
+
     void versionIsTheProjectVersion()
     {
-        const QString text = parseCommandLine({QStringLiteral("dovrinel"), QStringLiteral("--version")}).text;
+        QFETCH(QStringList, arguments);
+        const QString text = parseCommandLine(QStringList{QStringLiteral("dovrinel")} + arguments).text;
         QCOMPARE(text, QStringLiteral("dovrinel %1\n").arg(applicationVersion()));
         // Three groups of digits and nothing else: 1.4.0 matches, 1.4 and 1.4.0-rc1 do not.
         QVERIFY2(QRegularExpression(QStringLiteral("^\\d+\\.\\d+\\.\\d+$")).match(applicationVersion()).hasMatch(),
